The launch tests barely cover `--`, the argument that ends the options. Three table rows in `WhatCannotBeOpenedIsNamedAsTypedWithTheReason` use it, and they see it only through the path and the refusal. `options_end` is not checked by itself, and that table does not look at what was granted as opened.

Please check where the options end with and without a separator, and after options that do and do not take a value. Also cover a `--` between files, a dash-named deck folder, a missing dash-named file, the grants, and the command answers. The program itself should not change.

The `--` separator decides whether a launch argument is read as an option or as a file name. The refusal for a name such as `-dash.pptx` tells the person to write `--` before it, so the separator has to work when that advice is followed. At present three rows of the second table exercise it: `--` before `-dash.pptx`, `--` before `--automation`, and `--` as the value of `--convert`. All three look at the result from outside, through `initial_path` and `launch_refusal`.

The rule itself lives in `options_end`, which `app_commands.h` declares. It answers the index of the first `--` that is not the value of an option, or the argument count when there is none. The two launch functions probably both rely on it, so a mistake there would show up in the present rows as a wrong path or a wrong message, without saying which index was wrong. A direct table of arguments and expected indices makes such a failure easy to read.

The options that matter for this table are in `kKnownOptions`: `--dump`, `--convert` and `--result` take the next argument as their value, and `--automation` does not. I want one row for each of the three that take a value, because the present rows only use `--convert` in this way. I also want rows for `--automation` and for the unknown `--verbose`, where the following `--` does end the options.

Take the arguments `quorvine --convert -- -dash.pptx`. The present row expects no path and the refusal with the dash hint, since `--` is consumed as the value of `--convert`. The new table expects `options_end` to answer 4 for the same arguments, which is the argument count. With a second `--` after the first, the index becomes 3, and the launch table expects `-dash.pptx` to be opened with no refusal. Together these cases pin both sides of the value rule.

There is also a gap in the second table's loop. It makes a fresh `Managed<AppState>` for each row and passes it to `initial_path`, but then it only compares the path and the refusal. A dash-named file could come back as the right path without being granted, and the loop would not notice. Since the page may only touch what was opened, the grant matters as much as the path. I add a check that exactly one entry is in `opened` and that `check_open` accepts the returned path, or that `opened` is empty when there is no path.

That grant check applies to the older rows of the table as well, and it should hold for them. For `link.pptx` the returned path keeps the link's name, while `opened` holds canonical paths only. `check_open` compares the canonical form of the path it is given, so the link and its target lead to the same entry. The check has to run inside the loop, while the current folder is still the temporary one, although the returned paths are absolute anyway.

For a dash-named deck folder I create `-deck` with a `manifest.json` beside `-dash.pptx`. I considered naming it after an option, for instance `--verbose`, but an argument that other rows use as a plain option would then also exist on disk, and that could disturb them. `-deck` avoids this. I use it only after the separator: whether a bare `-deck` without an extension gets the dash hint is not something the present rows settle, so I leave that out.

Two rows mix arguments. With `-dash.pptx` before the separator and `-deck` after it, the folder is opened and `-dash.pptx` is still refused with the hint, because the separator does not reach backwards. With `-- -missing.qvlg`, the message should be that there is no such file or folder rather than the hint, since the person has already done what the hint advises. In the first table, a lone `--` gives neither a path nor a refusal, and files on either side of the separator keep the rule that the first openable one wins.

The command test ends with `get_initial_path` answering `null` once the deck has been deleted. I continue from there with new process arguments: `f.other_deck`, then `--`, then `-missing.qvlg`. The harness hands out its current `args` on each call, so no second harness is needed. The expected answers are the other deck's path and the message that there is no such file or folder, both as JSON strings. This shows that the separator keeps its meaning when the commands read the arguments themselves.

I leave out cases that the declarations do not clearly settle, such as an option that takes a value being followed by another option and then `--`, or an empty argument list. Guessing an index there would turn an assumption into a requirement. The existing expectations all stay as they are, and the new failure output prints the whole argument list, because many of the new rows share the same last argument.

@@ -42,6 +42,32 @@
   }
 };
 
+TEST(LaunchPath, OptionsEndAtTheFirstSeparatorThatIsNoOptionsValue) {
+  const struct {
+    std::vector<std::string> args;
+    std::size_t end;
+  } cases[] = {
+      // Without a separator the end is the argument count.
+      {{"quorvine"}, 1},
+      {{"quorvine", "--automation", "talk.qvnx"}, 3},
+      {{"quorvine", "--"}, 1},
+      {{"quorvine", "--", "-dash.pptx"}, 1},
+      {{"quorvine", "talk.qvnx", "--", "-dash.pptx"}, 2},
+      // Only the first one ends the options.
+      {{"quorvine", "--", "--"}, 1},
+      // These take no value, so what follows them is the separator.
+      {{"quorvine", "--automation", "--", "-dash.pptx"}, 2},
+      {{"quorvine", "--verbose", "--", "-dash.pptx"}, 2},
+      // These take the next argument, even when it reads "--".
+      {{"quorvine", "--dump", "--", "-dash.pptx"}, 4},
+      {{"quorvine", "--convert", "--", "-dash.pptx"}, 4},
+      {{"quorvine", "--result", "--", "-dash.pptx"}, 4},
+      {{"quorvine", "--convert", "--", "--", "-dash.pptx"}, 3},
+      {{"quorvine", "--convert", "job.json", "--", "-dash.pptx"}, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(options_end(c.args), c.end) << ::testing::PrintToString(c.args);
+}
+
 TEST(LaunchPath, FirstOpenableArgumentWinsAndOnlyItIsGranted) {
   Fixture f;
   const struct {
@@ -61,6 +87,10 @@
       {{"quorvine", f.plain_folder}, std::nullopt, std::nullopt},
       {{"quorvine", f.missing}, std::nullopt, f.missing + " was not opened: there is no such file or folder"},
       {{"quorvine", "", "-"}, std::nullopt, std::nullopt},
+      // The "--" that ends the options is no file itself, and files may stand on either side of it.
+      {{"quorvine", "--"}, std::nullopt, std::nullopt},
+      {{"quorvine", "--", f.job, f.deck}, f.deck, "job.json" + kRefusal},
+      {{"quorvine", f.archive, "--", f.deck}, f.archive, std::nullopt},
       // The program's own links are the page's to take, not files that were not found.
       {{"quorvine", "--automation", "quorvine://watch/abcde"}, std::nullopt, std::nullopt},
       {{"quorvine", "QUORVINE://watch/abcde", f.deck}, f.deck, std::nullopt},
@@ -90,6 +120,8 @@
   ASSERT_EQ(::mkfifo("pipe.qvlg", 0600), 0);
   fs::create_symlink("nowhere.pptx", "dangling.pptx");
   std::ofstream("-dash.pptx") << "PK";
+  fs::create_directories("-deck");
+  std::ofstream("-deck/manifest.json") << "{}";
   std::ofstream("not-a-deck") << "just text";
   fs::create_symlink(tmp.path / "not-a-deck", "link.pptx");
   const std::string dash_hint = " was not opened: a name that begins with \"-\" is read as an option; to open it, "
@@ -114,6 +146,15 @@
       {{"quorvine", "--", "--automation"}, std::nullopt, "--automation was not opened: there is no such file or folder"},
       // The value of an option is not where options end.
       {{"quorvine", "--convert", "--", "-dash.pptx"}, std::nullopt, "-dash.pptx" + dash_hint},
+      {{"quorvine", "--convert", "--", "--", "-dash.pptx"}, (tmp.path / "-dash.pptx").string(), std::nullopt},
+      {{"quorvine", "--automation", "--", "-dash.pptx"}, (tmp.path / "-dash.pptx").string(), std::nullopt},
+      // A deck folder may begin with "-" too; what stands before the "--" is still read as an option.
+      {{"quorvine", "--", "-deck"}, (tmp.path / "-deck").string(), std::nullopt},
+      {{"quorvine", "-dash.pptx", "--", "-deck"}, (tmp.path / "-deck").string(), "-dash.pptx" + dash_hint},
+      // Whoever has written the "--" is told what is wrong with the file, not to write it.
+      {{"quorvine", "--", "-missing.qvlg"},
+       std::nullopt,
+       "-missing.qvlg was not opened: there is no such file or folder"},
       // A conversion job's outcome file is still to be written.
       {{"quorvine", "--result", "outcome.json"}, std::nullopt, std::nullopt},
       // The PowerPoint handler goes by the name typed, whatever the link leads to.
@@ -123,6 +164,13 @@
     Managed<AppState> state;
     EXPECT_EQ(initial_path(c.args, state), c.path) << c.args.back();
     EXPECT_EQ(launch_refusal(c.args), c.refusal) << c.args.back();
+    auto g = state.lock();
+    if (c.path) {
+      EXPECT_TRUE((**g).check_open(*c.path).ok()) << ::testing::PrintToString(c.args);
+      EXPECT_EQ((**g).opened.size(), 1u) << ::testing::PrintToString(c.args);
+    } else {
+      EXPECT_TRUE((**g).opened.empty()) << ::testing::PrintToString(c.args);
+    }
   }
   fs::current_path(cwd);
 }
@@ -145,6 +193,11 @@
   // Read afresh each time: a deck deleted before the page asks is no longer answered.
   fs::remove_all(f.deck);
   EXPECT_EQ(shown(h.call("get_initial_path", "{}")), "null");
+  // The "--" means the same to the commands as to the functions.
+  h.app.args = {"quorvine", f.other_deck, "--", "-missing.qvlg"};
+  EXPECT_EQ(shown(h.call("get_initial_path", "{}")), "\"" + f.other_deck + "\"");
+  EXPECT_EQ(shown(h.call("launch_refusal", "{}")),
+            "\"-missing.qvlg was not opened: there is no such file or folder\"");
 }
 
 }  // namespace
